The image joystick's thumb is not always drawn, repainted and dragged by the same geometry. After a margin change, the next move repaints the wrong old place and can leave part of the thumb on screen. The same happens when the shown look's image is larger than the normal one, for example while dragging. Margins larger than half the widget give the thumb a negative travel, so it runs backwards. Moves should leave no remains in these cases. On an axis with too little room, the thumb should rest in the middle and its drag range and key steps should be 0. Other placements must stay as they are.

The thumb's place matters in three ways here: `GetThumbOrigin` says where the image goes, `OnThumbMoved` says which areas to repaint, and `UpdatePixelRanges` tells the mouse and keyboard handlers how long the travel is. These have to agree, and at present they agree only in the ordinary case. The comment at the top even warns that two of the formulas must change together.

The first mismatch is in the margin setters. `SetHMargin` stores the margin, raises the margins event and calls `Invalidate()` for the whole area, which repaints the thumb at its new place. It does not update `m_lastThumbX`, though, and `OnThumbMoved` uses that member as the old place on the next move. `SetVMargin` has the same gap with `m_lastThumbY`.

Take a width of 120, a thumb 20 wide, a horizontal margin of 0 and an x position of 0. The thumb's left edge is at -10. When the margin becomes 10, the left edge moves to 0 and the whole area is repainted. If x then goes to 1, the present code repaints the 20 columns from -10 and the 20 columns from 100. The thumb covered columns 0 to 19, so columns 10 to 19 are not in either area and keep the old picture. With the place recorded in the setter, the old area starts at 0 and covers the thumb.

The second mismatch is the size used for repainting. `OnThumbMoved` takes it from `GetThumbSize()`, which is the normal look's size. The image that appears is the current look's image, and while the user drags that is the pushed one. Nothing requires the images of the different looks to have equal sizes.

Suppose the normal image is 20 by 20 and the pushed one is 30 by 30, with width 120 and margin 10. Moving x from 0.25 to 0.5 takes the left edge from 25 to 50. The pushed image covered columns 25 to 54, but the present code asks for columns 25 to 44 and 50 to 69. Columns 45 to 49 keep the old picture, and the new image's right part, columns 70 to 79, is not requested either. Asking for the size of `CurrentImage()` gives columns 25 to 54 and 50 to 79, which is what the two images cover.

One size for both the old and the new area is enough, because a look change already redraws the whole graphics through `m_redrawCommand`. So the image last painted at the old place either has the current look's size or lies in an area that is already due for repainting. I considered taking the larger of the normal and the current size, but that would repaint pixels that neither image touches. When the current look has no image, `GetImageSize` answers (0, 0), and an empty area is right because nothing is drawn.

The third mismatch comes from margins that are too large. The setters raise negative margins to 0, but they set no upper limit, and the skin loader passes on whatever its `h_margin` and `v_margin` attributes say. With width 40 and margin 30, the travel `size.width - 2 * m_hMargin` is -20. For a thumb 20 wide, position 0 gives a left edge of 20 and position 1 gives 1, so a rising value moves the thumb to the left. The second figure is also a pixel off, because cutting -19.5 to int gives -19 where rounding should give -20.

The same negative number goes to the handlers. The keyboard control's step for a continuous axis is documented as 1 divided by the steps per range, so -20 steps make a key that should raise the value lower it. The mouse control probably divides the movement by its range in a similar way, which turns the drag around as well.

I would define the travel once, as a start and a length along one axis, and have both `GetThumbOrigin` and `UpdatePixelRanges` ask for it. The file already admits the weakness of two formulas kept in step by a comment, and adding the same special case to both would make that worse. File-local helpers are sufficient, so the class interface can stay as it is.

When a margin is greater than half the size, the start becomes half the size and the length 0. In the example the centre stays at 20 and the left edge at 10 for any position. The middle is the natural choice because the two bands the centre must not enter overlap there evenly. It also joins the ordinary case without a jump: with width 40 and margin 20, the ordinary formula already gives a centre of 20 and a length of 0. Comparing the margin with `size / 2` is equivalent to comparing its double with the size, for odd sizes too, and it avoids overflow for a very large margin.

A length of 0 suits the handlers, since both document that a range of 0 turns the axis off. The cost is that a continuous axis without room no longer reacts to its keys, but a thumb that cannot move has no way to show the change. Limiting the margin in the setters is the other option, and I reject it. Margins may well be set before the widget has its final size, and a limit applied then would lose the requested value for good. With the limit in the travel calculation, the stored margin takes effect again as soon as the widget is large enough.

In the setters I prefer recording the coordinate to calling `OnThumbMoved`. The whole area is invalidated anyway, so two more areas would add redraw events without showing anything new. A horizontal margin affects just the x coordinate and a vertical margin just the y coordinate, so each setter records its own. The recording comes after the margins event, so it uses whatever position the listeners leave behind.

For margins up to half the size the arithmetic is unchanged: the same product, the same 0.5 before the cut to int, and the same `1 - position` for y. Width 120, margin 10 and position 0.5 still place the centre at 60, and the origins that the present tests expect should hold.

Tests should pin down each mismatch. One changes a margin, then moves the axis and checks that the redraw areas include the thumb's place from just before the move. Another shows a look with a larger image and checks the width and height of both areas. A third uses width 40 with margin 30, and expects the same left edge at positions 0 and 1 and a pixel range and steps per range of 0. It should then enlarge the widget to 120 and expect a range of 60, which proves that the margin itself was kept.

@@ -1,8 +1,9 @@
 /*
  * Shows two parameter positions as the place of a thumb image and lets the mouse and keys change
  * them. The input handlers are given the same axis controls that the graphics listens to, and a
- * position event makes OnThumbMoved redraw the thumb's old and new places. UpdatePixelRanges gives
- * the handlers the same travel that GetThumbOrigin uses, so the two formulas must change together.
+ * position event makes OnThumbMoved redraw the thumb's old and new places. GetThumbOrigin and
+ * UpdatePixelRanges both take the thumb's travel from GetThumbTravel, so the picture and the input
+ * handlers agree on it, also when the margins leave the thumb no room.
  */
 #include "widgets/ImageJoystick.h"
 
@@ -11,6 +12,33 @@
 #include "graphics/Region.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// The way that the thumb's centre can go along one axis of the graphics, in pixels.
+struct SThumbTravel {
+  // The centre's first place, counted from the left or top edge.
+  int start;
+  // The distance to its last place; 0 when the centre cannot move.
+  int length;
+};
+
+// Margins that overlap leave the centre no allowed place. It then rests in the middle, which is
+// also where margins of exactly half the size put it.
+SThumbTravel GetThumbTravel(int size, int margin) {
+  // Compared with half the size, since twice a very large margin would not fit an int.
+  if (margin > size / 2)
+    return {size / 2, 0};
+  return {margin, size - 2 * margin};
+}
+
+// The centre's place after the given share (0 to 1) of the travel. Adding 0.5 before the cut to int
+// rounds to the nearest pixel, as the length is never negative.
+int PlaceOnTravel(const SThumbTravel& travel, float share) {
+  return travel.start + int(float(travel.length) * share + 0.5f);
+}
+
+} // namespace
 
 // ---- CImageJoystickGraphics ----
 
@@ -56,20 +84,22 @@
 
 C2DPoint CImageJoystickGraphics::GetThumbOrigin() const {
   const C2DSize size = GetSize();
-  const float px = m_x.GetPosition();
-  const float py = m_y.GetPosition();
-  // Adding 0.5 before the cut to int rounds to the nearest pixel. With width 120, margin 10, a
-  // thumb 20 wide and position 0.5, int(50.5) + 10 - 10 = 50, which puts the thumb's centre at 60.
-  const int left = int(float(size.width - 2 * m_hMargin) * px + 0.5f) + m_hMargin - ThumbCenterX();
-  // Screen y grows downward, hence 1 - position: 0.25 with height 120, margin 10 and a thumb 20
-  // high gives int(75.5) + 10 - 10 = 75.
-  const int top = int(float(size.height - 2 * m_vMargin) * (1.0f - py) + 0.5f) + m_vMargin - ThumbCenterY();
-  return C2DPoint(left, top);
+  const SThumbTravel horizontal = GetThumbTravel(size.width, m_hMargin);
+  const SThumbTravel vertical = GetThumbTravel(size.height, m_vMargin);
+  // With width 120, margin 10 and position 0.5 the centre is at 10 + int(50.5) = 60, so a thumb 20
+  // wide begins at 50.
+  const int centerX = PlaceOnTravel(horizontal, m_x.GetPosition());
+  // Screen y grows downward, hence 1 - position: 0.25 with height 120 and margin 10 puts the centre
+  // at 10 + int(75.5) = 85, so a thumb 20 high begins at 75.
+  const int centerY = PlaceOnTravel(vertical, 1.0f - m_y.GetPosition());
+  return C2DPoint(centerX - ThumbCenterX(), centerY - ThumbCenterY());
 }
 
 void CImageJoystickGraphics::OnThumbMoved() {
   const C2DPoint origin = GetThumbOrigin();
-  const C2DSize thumb = GetThumbSize();
+  // The shown look's size, which can be larger than the normal look's. It serves for the old place
+  // too, because a look change redraws the whole graphics.
+  const C2DSize thumb = m_thumbImages.GetImageSize(CurrentImage());
   // Must come before m_lastThumbX and m_lastThumbY take the new place, or the old image could stay
   // on screen.
   Invalidate(C2DRectangle(m_lastThumbX, m_lastThumbY, thumb.width, thumb.height));
@@ -106,6 +136,9 @@
   // Raised after the new margin is stored, since the widget's UpdatePixelRanges reads it back.
   m_marginsChanged.Notify();
   Invalidate();
+  // The margin moves the thumb. The redraw above covers its old place; the new one is recorded for
+  // the next OnThumbMoved, which would otherwise leave the thumb's image there.
+  m_lastThumbX = GetThumbOrigin().x;
 }
 
 void CImageJoystickGraphics::SetVMargin(int margin) {
@@ -115,6 +148,8 @@
   m_vMargin = margin;
   m_marginsChanged.Notify();
   Invalidate();
+  // As in SetHMargin: the next OnThumbMoved needs the place that is drawn now.
+  m_lastThumbY = GetThumbOrigin().y;
 }
 
 void CImageJoystickGraphics::SetThumbImage(int state, const Graphics::ISharedImage* image, bool alpha,
@@ -158,12 +193,16 @@
 
 void CGUIImageParamJoystick::UpdatePixelRanges() {
   const C2DSize size = m_graphics.GetSize();
-  const float w = float(size.width - 2 * m_graphics.GetHMargin());
-  const float h = float(size.height - 2 * m_graphics.GetVMargin());
-  m_mouseControl.SetPixelRangeX(w);
-  m_mouseControl.SetPixelRangeY(h);
-  m_keyboardControl.SetStepsPerRangeX(w);
-  m_keyboardControl.SetStepsPerRangeY(h);
+  const SThumbTravel horizontal = GetThumbTravel(size.width, m_graphics.GetHMargin());
+  const SThumbTravel vertical = GetThumbTravel(size.height, m_graphics.GetVMargin());
+  // One pixel of travel is one pixel of dragging and one key step. A length of 0 turns the axis off
+  // in both handlers, which suits a thumb that has no room to move.
+  const float rangeX = float(horizontal.length);
+  const float rangeY = float(vertical.length);
+  m_mouseControl.SetPixelRangeX(rangeX);
+  m_mouseControl.SetPixelRangeY(rangeY);
+  m_keyboardControl.SetStepsPerRangeX(rangeX);
+  m_keyboardControl.SetStepsPerRangeY(rangeY);
 }
 
 } // namespace Orrin::DataModel::GUIWidgets
